The key tests always let a key's hold time pass before they send its key-up, so the hold itself goes untested. If a quick tap vanished before the C64 scanned it, or later keys overtook a delayed key-up, these tests would still pass.

Please cover fast typing through the main window's messages:
- an early key-up for direct keys and characters
- a key pressed again straight after its release
- a double tap
- a second key typed behind a waiting key-up
- releasing all keys while changes wait

The existing checks stay, and the shared keyboard is left with all keys up.

The comment at the top of the file says what the key tests do about timing: they start with all keys up and let the hold time pass before they expect a key-up to show. That keeps them simple, but it also steps around the behaviour that matters most for a fast typist. The keyboard promises that a key stays in the matrix for a minimum number of frame ends even when the host lets go of it sooner. The tests rely on that promise without ever checking it.

The direct-key test shows the pattern. It calls `holdOver()`, sends `WM_KEYUP` for 'A', and expects the entry at port B bit 2, port A bit 1 to read as released. Its comment even says that without those frame ends the entry could still read as pressed. That sentence describes a behaviour, and I want a test that fails when it stops being true.

What I know of the keyboard's interface is enough to state expectations. `kKeyHoldFrames` is 2, and a change that the hold does not allow yet waits, with everything behind it, until a frame end lets it through. A released key likewise stays up for as long before it may go down again, and `changesWaiting()` tells whether anything is queued.

Take 'A' pressed and let go with no frame end in between. Under the present tests that input never occurs: the key-up comes after three frame ends, because `holdOver()` loops from 0 up to and including `kKeyHoldFrames`, and the entry is released at once. In the new test the key-up comes immediately, so `changesWaiting()` must be true and the matrix must still show one key held. After one frame end it still shows one, and after three more it shows none.

The second example is '!', which the C64 types as SHIFT and 1. Its early key-up carries the code '1' and scan code 0x02, and both entries have to stay down together. The expected count is 2 before the hold is over and 0 afterwards. A release that dropped SHIFT early would turn a typed '!' into a '1', so I want the count and not just the key's own entry.

I put the early key-up in a table, because the same promise has to hold on several routes: a direct key, the same key let go under Alt, a direct key that brings SHIFT along, and a character released by its scan code. The messages differ, but the expected sequence is the same, and `SCOPED_TRACE` names the row that fails.

The exact frame end at which a waiting change goes through is something I do not want to fix more tightly than needed. One frame end is within a hold of two, so the key must still be down there. `holdOver()` after that is more than enough for it to go up. Between those points I make no claim, which leaves the test sound whether the keyboard counts the current frame end before or after it looks at the queue. The helper for the first part derives its loop from `kKeyHoldFrames`, so it follows that constant instead of repeating the number.

The opposite direction needs its own test. After a release, a new press of the same key must wait, otherwise the C64 could miss the gap and see one long press. I hold 'A' past its time, let it go, and press it again at once. The entry has to read as released, with a change waiting, and become pressed only after the frame ends have passed.

A double tap joins both rules: down, up, down and up, all sent before the first frame end. I step one frame end at a time while changes are waiting, and require that each state lasted at least `kKeyHoldFrames` frame ends before it flips. At the end there must have been two presses and no key down. The loop is bounded at 32 steps, so a queue that never drains gives a failed check and not a hung test run.

Order matters across keys as well. If 'A' has a key-up waiting and Esc is then pressed, Esc must not jump ahead, although its own entry is free. Right after the messages, 'A' is down and Esc is not. At each following frame end I check that the two are never down together, and afterwards only Esc is left. This pins the phrase about everything behind a waiting change, which a queue kept per key would violate.

The last case is clearing. `releaseAllKeys()` is what the tests use to get a clean start, so a change left in the queue could fall due in the next test. I queue a key-up and an Esc press, clear the keyboard, and expect no key down and nothing waiting, both at once and after the frame ends that would have let the Esc press through.

These tests all need the number of held entries. The key-map test already counts them twice, once with a loop into `down` and once with `std::count` over the whole matrix. I move that count into one small helper and use it in both places. The expected values stay as they are, so Insert still needs 2, Esc 1 and Page Up 0.

I also considered calling `keyboard.keyEvent` directly, which would be shorter. That would test the keyboard without the window procedure, and the window procedure is what turns a scan code into the character being released. Sending real messages keeps the new cases on the same path as their neighbours. In the direct-key and character tests I add a check that nothing is waiting after the late key-up, which makes the contrast with the early one explicit.

The tests share one keyboard, so each new test starts from `releaseAllKeys()`, and a test that ends with a key down clears it again. Nothing in them starts the emulation thread, so the frame ends come only from the test itself, provided that the earlier tests have stopped the machine, as they probably do. The comment at the top has to change too, because it would no longer be true that the key tests always let the hold time pass first.

@@ -3,8 +3,9 @@
  * keyboard matrix that result. A sent message is handled before SendMessage returns, so its effect
  * can be read on the next line, while posted ones wait for win32::pumpMessages. The tests share
  * one window, one machine and one keyboard, and some check start values, so a changed option has
- * to be put back before its test ends. The key tests start with all keys up and let the hold time
- * pass before they expect a key-up to show.
+ * to be put back before its test ends. The key tests start with all keys up. Most let the hold
+ * time pass before they expect a key-up to show; the fast-typing tests send the next message at
+ * once and follow the waiting change through the frame ends.
  */
 #include "cpu/cpuc64.h"
 #include "host/presenter.h"
@@ -37,6 +38,17 @@
 
 void releaseAllKeys() {
     keyboard.releaseAll();
+}
+
+// How many entries of the whole matrix read as held.
+int keysDown() {
+    return int(std::count(std::begin(keyboard.keyMatrix), std::end(keyboard.keyMatrix), 0));
+}
+
+// As many frame ends as still leave a key inside its hold time: one fewer than the hold count.
+void endFramesWithinHold() {
+    for (uint32_t i = 1; i < kKeyHoldFrames; ++i)
+        keyboard.endFrame();
 }
 
 // Frame ends enough for every key to have been held its two frames.
@@ -224,6 +236,7 @@
     // could still read as pressed.
     holdOver();
     SendMessageA(mainWindow(), WM_KEYUP, 'A', keyParam(0x1E));
+    EXPECT_FALSE(keyboard.changesWaiting()) << "after the hold a key-up needs no frame end";
     EXPECT_FALSE(pressed(2, 1));
 }
 
@@ -261,12 +274,9 @@
         SCOPED_TRACE(c.what);
         releaseAllKeys();
         SendMessageA(mainWindow(), c.message, c.code, c.param);
-        int down = 0;
-        for (auto& key : keyboard.keyMatrix)
-            down += key.load() == 0;
         // Counting the whole matrix shows that no other key went down. Insert expects 2, its own
         // entry and SHIFT; Esc expects 1 and Page Up 0.
-        EXPECT_EQ(down, (c.entry != kNone) + int(c.c64Shift));
+        EXPECT_EQ(keysDown(), (c.entry != kNone) + int(c.c64Shift));
         if (c.entry != kNone) {
             EXPECT_EQ(keyboard.keyMatrix[c.entry].load(), 0);
         }
@@ -282,9 +292,9 @@
         // the 0 key. That code matches none of the characters in the table, which leaves the scan
         // code to find the entry to release.
         SendMessageA(mainWindow(), WM_KEYUP, c.message == WM_CHAR ? 0x30 : c.code, c.param);
-        // Reads each entry and counts the zeros, so a SHIFT left behind would show here as well as
-        // the key itself.
-        EXPECT_EQ(std::count(std::begin(keyboard.keyMatrix), std::end(keyboard.keyMatrix), 0), 0);
+        // The count takes in each entry, so a SHIFT left behind would show here as well as the
+        // key itself.
+        EXPECT_EQ(keysDown(), 0);
     }
     releaseAllKeys();
 }
@@ -298,6 +308,7 @@
     holdOver();
     // The key-up carries the key's own code ('1'), not a direct key.
     SendMessageA(mainWindow(), WM_KEYUP, '1', keyParam(0x02));
+    EXPECT_FALSE(keyboard.changesWaiting());
     // Scan code 0x02 is all that ties this key-up to the '!', and it has to release both entries.
     EXPECT_FALSE(pressed(0, 7));
     EXPECT_FALSE(pressed(7, 1));
@@ -326,6 +337,120 @@
     holdOver();
     SendMessageA(mainWindow(), WM_KEYUP, VK_LEFT, greyKeyParam(0x4B));
     EXPECT_FALSE(pressed(2, 0));
+}
+
+// A tap shorter than the hold time: the key-up waits, and the C64 still gets to see the key.
+TEST(KeyMessages, EarlyKeyUpWaitsForTheHoldTime) {
+    const struct {
+        const char* what;
+        UINT downMessage;
+        WPARAM downCode;
+        LPARAM downParam;
+        UINT upMessage;
+        WPARAM upCode;
+        LPARAM upParam;
+        int entry;
+        bool c64Shift;
+    } cases[] = {
+        {"A", WM_KEYDOWN, 'A', keyParam(0x1E), WM_KEYUP, 'A', keyParam(0x1E), matrixEntry(2, 1),
+         false},
+        {"A let go under Alt", WM_KEYDOWN, 'A', keyParam(0x1E), WM_SYSKEYUP, 'A',
+         keyParam(0x1E, true, true), matrixEntry(2, 1), false},
+        {"Insert", WM_KEYDOWN, VK_INSERT, greyKeyParam(0x52), WM_KEYUP, VK_INSERT,
+         greyKeyParam(0x52), matrixEntry(0, 0), true},
+        {"!", WM_CHAR, '!', keyParam(0x02), WM_KEYUP, '1', keyParam(0x02), matrixEntry(0, 7),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int held = 1 + int(c.c64Shift);
+        releaseAllKeys();
+        SendMessageA(mainWindow(), c.downMessage, c.downCode, c.downParam);
+        SendMessageA(mainWindow(), c.upMessage, c.upCode, c.upParam);
+        EXPECT_TRUE(keyboard.changesWaiting());
+        EXPECT_EQ(keysDown(), held);
+        endFramesWithinHold();
+        // SHIFT has to stay as long as its key, or the C64 would read another character.
+        EXPECT_EQ(keyboard.keyMatrix[c.entry].load(), 0);
+        EXPECT_EQ(pressed(7, 1), c.c64Shift);
+        EXPECT_EQ(keysDown(), held);
+        holdOver();
+        EXPECT_FALSE(keyboard.changesWaiting());
+        EXPECT_EQ(keysDown(), 0);
+    }
+}
+
+// The gap between two presses is held as well, or the C64 could take them for one.
+TEST(KeyMessages, KeyPressedAgainAtOnceStaysUpForTheHoldTime) {
+    releaseAllKeys();
+    SendMessageA(mainWindow(), WM_KEYDOWN, 'A', keyParam(0x1E));
+    holdOver();
+    SendMessageA(mainWindow(), WM_KEYUP, 'A', keyParam(0x1E));
+    SendMessageA(mainWindow(), WM_KEYDOWN, 'A', keyParam(0x1E));
+    EXPECT_FALSE(pressed(2, 1));
+    EXPECT_TRUE(keyboard.changesWaiting());
+    endFramesWithinHold();
+    EXPECT_FALSE(pressed(2, 1));
+    holdOver();
+    EXPECT_TRUE(pressed(2, 1));
+    EXPECT_FALSE(keyboard.changesWaiting());
+    releaseAllKeys();
+}
+
+TEST(KeyMessages, DoubleTapBetweenFrameEndsShowsAsTwoPresses) {
+    releaseAllKeys();
+    for (int tap = 0; tap < 2; ++tap) {
+        SendMessageA(mainWindow(), WM_KEYDOWN, 'A', keyParam(0x1E));
+        SendMessageA(mainWindow(), WM_KEYUP, 'A', keyParam(0x1E));
+    }
+    ASSERT_TRUE(pressed(2, 1)); // the first press needs no frame end
+    bool down = true;
+    int presses = 1;
+    uint32_t framesInState = 0;
+    // The bound ends the test if the queue should never empty.
+    for (int i = 0; i < 32 && keyboard.changesWaiting(); ++i) {
+        keyboard.endFrame();
+        ++framesInState;
+        if (pressed(2, 1) == down) continue;
+        EXPECT_GE(framesInState, kKeyHoldFrames);
+        down = !down;
+        presses += down;
+        framesInState = 0;
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(keyboard.changesWaiting());
+    EXPECT_EQ(keysDown(), 0);
+}
+
+TEST(KeyMessages, KeyTypedBehindAWaitingKeyUpDoesNotOvertakeIt) {
+    releaseAllKeys();
+    SendMessageA(mainWindow(), WM_KEYDOWN, 'A', keyParam(0x1E));
+    SendMessageA(mainWindow(), WM_KEYUP, 'A', keyParam(0x1E));
+    SendMessageA(mainWindow(), WM_KEYDOWN, VK_ESCAPE, keyParam(0x01));
+    // Esc's own entry is free; it waits only because the key-up in front of it does.
+    EXPECT_TRUE(pressed(2, 1));
+    EXPECT_FALSE(pressed(7, 7));
+    for (uint32_t i = 0; i <= kKeyHoldFrames; ++i) {
+        keyboard.endFrame();
+        EXPECT_FALSE(pressed(2, 1) && pressed(7, 7));
+    }
+    EXPECT_TRUE(pressed(7, 7));
+    EXPECT_EQ(keysDown(), 1);
+    releaseAllKeys();
+}
+
+TEST(KeyMessages, ReleasingAllKeysDropsTheWaitingChanges) {
+    releaseAllKeys();
+    SendMessageA(mainWindow(), WM_KEYDOWN, 'A', keyParam(0x1E));
+    SendMessageA(mainWindow(), WM_KEYUP, 'A', keyParam(0x1E));
+    SendMessageA(mainWindow(), WM_KEYDOWN, VK_ESCAPE, keyParam(0x01));
+    ASSERT_TRUE(keyboard.changesWaiting());
+    releaseAllKeys();
+    EXPECT_FALSE(keyboard.changesWaiting());
+    EXPECT_EQ(keysDown(), 0);
+    // The frame ends that would have let Esc through bring nothing back.
+    holdOver();
+    EXPECT_EQ(keysDown(), 0);
 }
 
 // The switch re-creates the window; the fresh menu's marks follow the flags.
